The key decoder loses input when an escape sequence breaks off. If a control byte, DEL or a non-ASCII character follows an unfinished `ESC [` sequence, it is swallowed as part of that sequence, and so is whatever comes next, up to a letter or similar byte. `ESC O` swallows such a byte in the same way. An Enter can vanish, and an arrow key can turn into a stray letter. The interrupting key should be decoded as itself. The broken `ESC [` start should count as one ignored event, and `ESC O` should read as Alt+O. Complete and merely unfinished sequences must behave as before.

The CSI branch of `decode_one` scans from index 2 until it meets a byte from 0x40 to 0x7E, and it treats everything before that byte as parameters. That is right for a well-formed sequence, where only bytes from 0x20 to 0x3F can come before the final byte. The loop does not check this, though. A carriage return, another ESC, DEL or a byte of a UTF-8 character is skipped just like a digit. The SS3 branch has a similar gap: once a third byte exists, it goes to `csi_event` whatever it is, and three bytes are used up.

Take the bytes ESC, `[`, `1`, ESC, `[`, `A`, which is a broken sequence followed by an Up key. At present the scan passes over the `1` and the second ESC and stops at the second `[`, because 0x5B lies in the final range. `csi_event` receives `[` as the final byte, which probably gives an `OtherEvent`, and five bytes are used. The `A` is left over and reads as a typed letter. With the check in place the scan stops at index 3, the first three bytes give one `OtherEvent`, and decoding resumes at the second ESC, where the complete `ESC [ A` is read as a sequence of its own.

The other symptom is delay followed by loss. With ESC, `[`, `1` and a carriage return, the present scan reaches the end of the data and returns 0, so the Enter is held back. If an `x` then arrives before a flush, it becomes the final byte and all five bytes disappear into one sequence. A byte that cannot belong to the sequence already settles the question, so there is no reason to wait. The new result is an `OtherEvent` for the first three bytes and then Enter, without any wait.

For the broken CSI start I choose a single `OtherEvent`, not the reading that a flush gives, which is Esc followed by plain keys. The flush reading suits someone who pressed Esc and then nothing more came in time. Here the bytes look like a damaged terminal sequence, and turning them into Esc, `[` and digits could cancel a screen or put rubbish into a text field. The screens already ignore `OtherEvent`, and the branch for overlong sequences already answers with it.

`ESC O` is different, because those two bytes are a complete key in themselves. The flush path already reports them as Alt+O, so a breaking third byte should lead to the same answer. For ESC, `O` and a carriage return, the present code passes the carriage return to `csi_event` and returns 3, so Enter is lost. The new code emits Alt+O, returns 2, and leaves the carriage return to be decoded next. When only two bytes are present and `final` is false, it still returns 0.

Both branches need the same test, so I put it in one small predicate: a byte breaks a sequence if it is below 0x20 or at least 0x7F. It converts to `unsigned char` first, so the answer does not depend on whether `char` is signed. A second predicate names the final range. Printable bytes stay outside this change, even where they form an unknown sequence, since a digit after `ESC O` may be some terminal's own form.

The order of the checks matters. The test for `kMaxSequence` stays first, so an overlong start is still dropped. The test for `i == s.size()` comes next, and it also makes it safe to read `s[i]` afterwards. The new return value is at least 2 in both branches, so the loop in `flush_pending` still advances. The paste marker contains no breaking byte after its introducer, so its comparison is unaffected.

A test should pin down a CSI start interrupted by Enter, by another ESC sequence, by DEL and by a two-byte UTF-8 character, and `ESC O` followed by Enter. Each input should also be fed one byte at a time and give the same events as in one piece. It is also worth checking that `ESC [ 1` alone still stays pending, and that a flush still turns it into Esc and two plain characters.

@@ -5,6 +5,10 @@
  * then on bytes gather in `paste_` undecoded until the end marker. When the caller's wait runs
  * out, `flush_pending` decodes the leftovers with `final` set, which forces an answer where
  * `decode_one` would otherwise ask for more.
+ *
+ * A sequence may also break off, with the bytes of another key right behind its start. A byte that
+ * no sequence can contain shows this. It is never swallowed: the broken start is answered at once
+ * and the byte is decoded as the beginning of the next event.
  */
 #include "launcher/tui/keys.hpp"
 
@@ -21,6 +25,19 @@
 
 KeyEvent key(Key k) {
   return KeyEvent{.key = k};
+}
+
+// The byte that completes a CSI sequence. Parameters and intermediates, 0x20 to 0x3F, precede it.
+constexpr bool is_final_byte(char c) {
+  return c >= 0x40 && c <= 0x7E;
+}
+
+// Whether `c` cannot be part of an escape sequence after its introducer: a control byte (another
+// ESC included), DEL, or a byte of a non-ASCII character.
+constexpr bool breaks_sequence(char c) {
+  // Plain `char` may be signed, which would put the bytes from 0x80 below zero.
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b >= 0x7F;
 }
 
 // The modifier parameter of CSI sequences: 1 + (shift 1, alt 2, ctrl 4).
@@ -186,7 +203,7 @@
     const char b1 = s[1];
     if (b1 == '[') {
       std::size_t i = 2;
-      while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
+      while (i < s.size() && !is_final_byte(s[i]) && !breaks_sequence(s[i])) ++i;
       if (i > kMaxSequence) {
         // No key sequence is this long: drop it rather than hold input back for ever.
         out.emplace_back(OtherEvent{});
@@ -198,6 +215,12 @@
         if (!final) return 0;
         out.emplace_back(key(Key::Esc));  // not a sequence after all: ESC, then plain keys
         return 1;
+      }
+      if (breaks_sequence(s[i])) {
+        // The sequence broke off before its final byte. Only its start is dropped, so in
+        // ESC "[1" ESC "[A" the second sequence still reads as Up.
+        out.emplace_back(OtherEvent{});
+        return i;
       }
       const std::string_view params = s.substr(2, i - 2);
       // The marker yields no event of its own; `feed` sees the flag on its next pass and stops
@@ -211,8 +234,10 @@
       return i + 1;
     }
     if (b1 == 'O') {
-      if (s.size() == 2) {
-        if (!final) return 0;
+      if (s.size() == 2 && !final) return 0;
+      // Without a byte that can complete the SS3 form, ESC 'O' is a key of its own. A breaking byte
+      // settles that as surely as a flush does, and stays for the next event.
+      if (s.size() == 2 || breaks_sequence(s[2])) {
         out.emplace_back(KeyEvent{.key = Key::Char, .ch = U'O', .alt = true});
         return 2;
       }
